Two controls show the wrong thing when one of their optional looks is left out. A ticked check box whose skin has no picture for "on and hovered" shows the off switch while the pointer is over it, so it looks unticked. A label with a hover colour but no pressed colour gets a fully transparent caption while it is held down. A ticked check box should keep showing its on picture when hovered if the skin has one, and a pressed label without a pressed colour should keep its hover colour. Skins and labels that define all their looks must paint as today.

The check box and the label both turn a `ControlLook` into something to paint, and both go wrong when the description leaves a look out. The check box picks one of four switch pictures from `look.ticked` and `look.hovered` and passes that number to `StatePictureOf`. The label picks one of three colours from `look.pressed` and `look.hovered`. In each case a missing value is either replaced by the wrong one or used as if it were real.

For the check box, the cause is what "normal" means in `StatePictureOf`. Its comment says that a skin without a picture for the state shows its normal one, and that suits a button or an edit box, where the normal picture is the same control without hover or press. In a switch skin the same first slot holds the off picture. Falling back from `kSwitchOnHover` therefore drops the tick as well as the hover, and the tick is the information the control exists to show.

Take a skin with pictures for off, off hover and on, but none for on hover. With `ticked` and `hovered` both true, the present code asks for `kSwitchOnHover`, gets nothing, and ends with the off picture. When the pointer leaves, it asks for `kSwitchOn` and the tick reappears. With the new lines, the hover attempt finds nothing, and the second attempt asks `StatePictureOf` for `kSwitchOn`, which is there. The switch stays on throughout.

For the label, the present expression takes `c.extras.pressed` whenever the label is pressed and a hover colour is set, without checking the pressed colour itself. A link colour of 0 means that the colour is off, but as an `Argb` value it also has zero alpha. With a text colour of 0xFF202020, a hover colour of 0xFF0066CC and a pressed colour of 0, holding the label down gives colour 0, so the caption is drawn fully transparent. `LabelColour` returns 0xFF0066CC for the same input. The hover colour is the right substitute because `pressed` is only true with the pointer over the control, so the label simply keeps the link colour it already had.

I considered teaching `StatePictureOf` the switch fallback, but it only receives the skin and an integer, and `kSwitchOn` has the same value as `kPicturePressed`. It cannot tell a ticked switch from a pressed button, and giving it another parameter would mean changing its declaration in the class. It is simpler for the check box to try its hover picture first and then ask for its un-hovered one. Buttons and edit boxes keep the fallback they have, and I extend the comment on `StatePictureOf` to say why a switch must not ask it for a hover picture. The two choices go into small local functions, `SwitchPictureOf` and `LabelColour`, which need no declaration elsewhere.

The remaining cases are deliberate. A skin with no on picture at all still ends at the off picture, because there is nothing better to draw. An unticked switch without an off hover picture falls back to off, as it does now. The direct lookup of the hover picture needs its own check for a null `skin`, because it no longer goes through `StatePictureOf`, which has that check. A label without a hover colour keeps its plain text colour even when pressed, since the present rule makes the hover colour the one that turns link colours on.

One side effect is worth knowing. `width` comes from whichever switch picture is chosen, and the caption probably starts right after it. If the off picture is 16 wide and the on picture 20 wide, hovering a ticked box without an on hover picture gives a `width` of 16 today, and 20 with the new lines. That matches the un-hovered ticked state, so the caption should no longer shift as the pointer enters.

A test should paint a ticked, hovered check box with the on hover picture missing, and compare it with the same box un-hovered. It should also paint a pressed label with a pressed colour of 0, and compare it with the hovered one. Two further cases, with an on hover picture and a pressed colour present, should confirm that those are still preferred.

@@ -2,6 +2,8 @@
  * Draws one scene control by its kind and by its hover, press, focus or tick look. Derived bitmaps
  * are made once and cached: nine-slice skins keyed by picture, size and margins, resized pictures
  * by picture and size, and panel layers by scene index, so later frames skip the scaling.
+ * Looks may be left out: a ticked switch without a hover picture stays on, and a pressed link
+ * without a pressed colour keeps its hover colour.
  */
 #include "kit/control_painter.h"
 
@@ -11,7 +13,28 @@
 
 namespace kit {
 
-// A skin without a picture for the state shows its normal one.
+namespace {
+
+// The switch picture for a tick and a hover, whether or not the skin has it.
+SwitchPicture SwitchPictureOf(bool ticked, bool hovered) {
+  if (ticked) return hovered ? kSwitchOnHover : kSwitchOn;
+  return hovered ? kSwitchOffHover : kSwitchOff;
+}
+
+// A label's text colour for its look. The link colours apply only when a hover colour is set.
+Argb LabelColour(const ControlDescription& c, const ControlLook& look) {
+  const Extras& link = c.extras;
+  if (!link.hover) return c.textColour;
+  // A pressed colour of 0 is off, not a transparent text: the pointer is over a pressed label, so
+  // it keeps the hover colour then.
+  if (look.pressed && link.pressed) return link.pressed;
+  return look.pressed || look.hovered ? link.hover : c.textColour;
+}
+
+}  // namespace
+
+// A skin without a picture for the state shows its normal one. In a switch skin that is the off
+// picture, so a check box must not come here for a hover picture: it would lose its tick.
 Gdiplus::Bitmap* ControlPainter::StatePictureOf(const Skin* skin, int state) {
   if (!skin) return nullptr;
   Gdiplus::Bitmap* picture = pictures_.Get(skin->pictures[state]);
@@ -68,17 +91,16 @@
       break;
     }
     case Kind::LabelEx: {
-      Argb colour = c.textColour;
-      // The state colours apply only when a hover colour is set; pressed then takes precedence
-      // over hovered, and otherwise the plain text colour stays.
-      if (c.extras.hover) colour = look.pressed ? c.extras.pressed : look.hovered ? c.extras.hover : colour;
+      const Argb colour = LabelColour(c, look);
       if (font) PaintText(g, control.caption, *font, *c.font, colour, box, c.layout);
       break;
     }
     case Kind::ChoiceboxEx: {
-      int picture = look.ticked ? (look.hovered ? kSwitchOnHover : kSwitchOn)
-                                : (look.hovered ? kSwitchOffHover : kSwitchOff);
-      Gdiplus::Bitmap* state = StatePictureOf(skin, picture);
+      // The tick counts for more than the hover: without a hover picture for this tick, the
+      // un-hovered picture of the same tick comes next, and the off picture only after that.
+      Gdiplus::Bitmap* state = nullptr;
+      if (skin && look.hovered) state = pictures_.Get(skin->pictures[SwitchPictureOf(look.ticked, true)]);
+      if (!state) state = StatePictureOf(skin, SwitchPictureOf(look.ticked, false));
       int width = 0;
       if (state) {
         width = static_cast<int>(state->GetWidth());
